Two held comparisons keep working after their outcome is settled. When only the exit status is wanted and no rules apply, a difference found only in the second file waits until the first file has been compared to its end. When writing the first file's report fails, the second file's comparison and report are still finished before the failure surfaces. Without rules, the exit status should come from both directions at once, within the memory allowed. After a failed write, the plain comparison of the second file should stop early, and with rules or look-alikes its report should not be started. Answers and report text stay the same.

The exit-status path without rules looks in one direction and then the other. For words it evaluates `anyWord(firstText, otherText) || anyWord(otherText, firstText)`, and for lines it does the same with `anyMissing`. The `||` is right about the answer but not about the time. If the first text holds nothing that the second lacks, the whole first direction runs before the second one starts, even when the second text's very first line is the difference.

Take two indexed texts where the first has 1,000,000 pieces, all of them present in the second, and the second has one extra line as its first piece. Today `anyMissing(firstIndex, otherIndex)` looks up all 1,000,000 pieces and returns false, and only then does the other call throw `Answered` at piece 0. The result is true either way, but nearly all of the lookup work was avoidable.

The word version has a smaller delay of its own. `anyWord` sets `found` and relies on the `keepGoing` callback to stop the walk. `ForEachUnmatchedWord` asks that callback only every few thousand lines, or after very many words inside one line, so a difference in the first word is followed by more matching whose result nobody uses.

The report path has the same kind of waste in `WriteBoth`. The second side runs in `std::async` while the first is written. If the first side throws, for example because the output can no longer be written, the exception is stored in `failure` and `kept.get()` then waits for the other thread. That thread finishes `two.pass`, makes its report through `second.Keep` if the places are complete, and only after that is the failure rethrown. Nothing of the second side will ever be written at that point.

Both cases need the same thing: a way for one direction to tell the other that its work no longer matters. I use a `std::atomic<bool>`, named `StopFlag`, which the two plain passes read while they run. `UnmatchedWords` already hands a `keepGoing` callback to the comparison that always says yes, so it can return `!stop` instead. `MissingLines` makes one `ForEachMissingIn` call over all pieces and has nowhere to ask. That function takes a range, though, so I can walk the pieces in batches of 65,536 and check the flag between batches.

I considered wrapping the `EntrySink` in one that throws once the flag is set, which would cover every pass without touching any of them. It only gets control when an entry arrives, however. The direction that most needs stopping is the one that finds nothing, and it would still run to its end. Checking inside the pass works whether or not there are entries.

With the passes able to stop, `anyWord` and `anyMissing` have no reason to exist separately. `AnyEntry` already ends a pass at its first entry, so running it over `UnmatchedWords` and `MissingLines` gives the same yes or no. It also removes the delay in the word version, because the pass ends at the entry itself rather than at the next `keepGoing` call.

`AnyEntryEitherWay` runs two such passes, the second one on another thread, and whichever finds an entry sets the flag. A pass that was stopped reports false, so the answer has to come from the one that stopped it, and `look(one) || other.get()` does exactly that. If the first pass finds an entry, the future's destructor joins the other thread before the function returns. If either pass throws, the flag is set as well, so the remaining one does not run on for nothing. An exception in the second pass is rethrown by `other.get()` when the first has found nothing, and it is dropped when the first has already answered, which is fine because today the second direction would not have run in that case.

In the example above, the second direction now finds its missing line at piece 0 and sets the flag. The first direction stops at the next batch boundary instead of working through all 16 batches that 1,000,000 pieces make. With identical texts both directions run to the end and the answer is false, as today. An empty text has no pieces, so the batch loop never starts.

Running two word directions together raises a memory question. A line with very many words may be searched through an index of its partner line, and two directions may need two such indexes at once. `CompareWords` already estimates this with its `indexBytes` lambda and falls back to one side after the other when the sum does not fit. I turn that lambda into `WordSearchBytes` with the same arithmetic and use it in both places. When `room.Take` refuses the sum, the exit-status path runs the two passes in sequence, just as it orders them now. The estimate reads both texts once for their longest lines, which costs a little even when the first word differs, but the texts have just been read and decoded whole, so I accept that. The line comparison needs no such check, because both indexes already exist and a lookup pass adds next to nothing to them.

I leave the rule branches of the exit status in sequence on purpose. The passes from `WordsUnderRules` and `LinesWithLookalikes` take no flag. If the first direction found a difference at once and the second had none, running them together would mean waiting for the whole second pass, which is slower than today.

In `WriteBoth` the catch block sets the flag after saving the exception. The other thread checks it before calling `second.Keep`. That check matters for correctness as well as for speed: a pass that stopped early leaves `secondPlaces` holding only part of the entries while `Complete()` can still be true. Since the flag is set only when `failure` is set, and `failure` is always rethrown after `kept.get()`, the partial places never reach `second.Write`. Passes under rules or with look-alikes finish their comparison but skip the report. A `Keep` that is already under way when the failure happens still completes.

One order changes slightly. The comment at `kept.get()` says that what the thread threw comes first, and that still holds, but a second side that stops early may no longer reach the point where it would have thrown. The write failure is then what the user sees, and it is the real cause.

For tests I would pin the exit status for pairs that differ only in the second file, only in the first, in both and in neither, for lines and for words, including an empty file and a text of more than 65,536 lines whose only difference lies just past a batch boundary. The report for that long text should list the same lines in the same order. A run with a very small `KeptRoom` and one line of many words should exercise the sequential word branch. A `ByteSink` that throws on its first write should show that the same failure still surfaces.

@@ -13,6 +13,7 @@
 #include "compare/WordsUnderRules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <optional>
@@ -24,26 +25,39 @@
 // At most what the line comparison under rules keeps a piece, were every piece missing: its place
 // and what the rules made of it (the table of keys takes what room is left, see CompareHeld).
 constexpr qint64 kRuleBytesPerPiece = qint64{compare::kSortedOutBytes};
-
-Pass MissingLines(const compare::LineIndex& own, const compare::LineIndex& other) {
-    return [&own, &other](EntrySink& sink) {
+// How many pieces the line comparison looks up before it asks again whether to go on.
+constexpr std::size_t kPiecesBetweenChecks = std::size_t{1} << 16;
+
+// Set once what a pass on another thread finds is no longer needed. The passes that are given it
+// ask now and then and end early; what they gave by then is not all.
+using StopFlag = std::atomic<bool>;
+
+// `own`, `other` and `stop` must outlive the pass.
+Pass MissingLines(const compare::LineIndex& own, const compare::LineIndex& other,
+                  const StopFlag& stop) {
+    return [&own, &other, &stop](EntrySink& sink) {
         const std::u16string_view text = own.Text();
-        own.ForEachMissingIn(other, 0, own.PieceCount(), [&](compare::Piece piece) {
-            const bool endsWithCR = piece.start + piece.length < text.size();
-            sink.Entry(text.substr(piece.start, piece.length), u"\r", piece.start,
-                       piece.length + (endsWithCR ? 1 : 0), {});
-        });
-    };
-}
-
-Pass UnmatchedWords(std::u16string_view own, std::u16string_view other) {
-    return [own, other](EntrySink& sink) {
+        const std::size_t pieces = own.PieceCount();
+        for (std::size_t from = 0; from < pieces && !stop; from += kPiecesBetweenChecks) {
+            const std::size_t to = from + std::min(kPiecesBetweenChecks, pieces - from);
+            own.ForEachMissingIn(other, from, to, [&](compare::Piece piece) {
+                const bool endsWithCR = piece.start + piece.length < text.size();
+                sink.Entry(text.substr(piece.start, piece.length), u"\r", piece.start,
+                           piece.length + (endsWithCR ? 1 : 0), {});
+            });
+        }
+    };
+}
+
+// `stop` must outlive the pass, as must the texts.
+Pass UnmatchedWords(std::u16string_view own, std::u16string_view other, const StopFlag& stop) {
+    return [own, other, &stop](EntrySink& sink) {
         compare::ForEachUnmatchedWord(
             own, other,
             [&](std::size_t start, std::size_t length) {
                 sink.Entry(u"\r\n", own.substr(start, length), start, length, {});
             },
-            [](std::size_t) { return true; });
+            [&stop](std::size_t) { return !stop; });
     };
 }
 
@@ -57,15 +71,18 @@
 // Side 2 is worked out on another thread, and its report made there as far as the room lasts,
 // while side 1 is worked out and written. Where each side's entries stand is kept, so that its
 // report is made again from the text, with the entries' lines where they are asked for.
+// When side 1 cannot be written, `stop` is set: a pass of side 2 that watches it ends early, and
+// a report of side 2 not begun yet is not made.
 void WriteBoth(const CliOptions& options, const Side& one, const Side& two, SideReport& first,
-               SideReport& second, ByteSink& out, KeptRoom& room) {
+               SideReport& second, ByteSink& out, KeptRoom& room, StopFlag& stop) {
     const auto numbered = [&](const Pass& pass, std::u16string_view text) {
         return Numbered(pass, text, options.mode);
     };
     EntryPlaces secondPlaces(room, options.mode);
     auto kept = std::async(std::launch::async, [&] {
         two.pass(secondPlaces);
-        if (secondPlaces.Complete())
+        // Stopped, the places may be only some of them, though the room lasted.
+        if (!stop && secondPlaces.Complete())
             second.Keep(numbered(secondPlaces.Replay(two.text), two.text));
     });
     std::exception_ptr failure;
@@ -79,6 +96,7 @@
             out, one.counted);
     } catch (...) {
         failure = std::current_exception();
+        stop = true; // nothing of side 2 will be written
     }
     kept.get(); // what it threw comes first
     if (failure)
@@ -102,35 +120,57 @@
     return {std::move(first), second.get()};
 }
 
+// Whether either pass gives an entry, the two run side by side. Both watch `stop`, which the
+// first to find an entry sets, so that the other ends too.
+bool AnyEntryEitherWay(const Pass& one, const Pass& two, StopFlag& stop) {
+    const auto look = [&stop](const Pass& pass) {
+        try {
+            const bool found = AnyEntry(pass);
+            if (found)
+                stop = true;
+            return found;
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    };
+    auto other = std::async(std::launch::async, [&] { return look(two); });
+    // A pass that was stopped found nothing: the one that stopped it answers. When the first
+    // answers, the future still waits for the other to end.
+    return look(one) || other.get();
+}
+
+// What one direction of the word comparison may hold beside the texts, as the room counts it.
+// A line of millions of words is searched through an index of its partner line. The room is three
+// quarters of the memory left (see Compare in CliComparison.cpp); an index takes what it holds.
+// Under rules that make words equal a side also holds the forms of a line and of its partner line.
+qint64 WordSearchBytes(std::u16string_view own, std::u16string_view partners,
+                       const compare::ComparisonRules& rules) {
+    const qint64 index = static_cast<qint64>(
+        compare::PartnerLine::IndexBytes(compare::MostWordsOnALine(partners)));
+    const qint64 forms =
+        rules.MakesEqual() ? static_cast<qint64>(compare::FormBytes(own, partners)) : 0;
+    return index / 4 * 3 + forms;
+}
+
 void CompareWords(const CliOptions& options, std::u16string_view firstText,
                   std::u16string_view otherText, SideReport& first, SideReport& second,
                   ByteSink& out, KeptRoom& room) {
     const compare::ComparisonRules& rules = options.rules;
+    StopFlag stop{false};
     const auto pass = [&](std::u16string_view own, std::u16string_view other) {
         if (rules.Any())
             return WordsUnderRules(own, other, rules, options.json || options.explain,
                                    options.explain);
-        return options.explain ? WordsWithLookalikes(own, other) : UnmatchedWords(own, other);
+        return options.explain ? WordsWithLookalikes(own, other) : UnmatchedWords(own, other, stop);
     };
     const Side one{firstText, pass(firstText, otherText)};
     const Side two{otherText, pass(otherText, firstText)};
-    // A line of millions of words is searched through an index of its partner line; when the
-    // two sides' indexes together would not fit, one side is worked out after the other.
-    // The room is three quarters of the memory left (see Compare in CliComparison.cpp); an
-    // index takes what it holds. Under rules that make words equal a side also holds the forms
-    // of a line and of its partner line.
-    const auto indexBytes = [&](std::u16string_view own, std::u16string_view partners) {
-        const qint64 forms =
-            rules.MakesEqual() ? static_cast<qint64>(compare::FormBytes(own, partners)) : 0;
-        return static_cast<qint64>(
-                   compare::PartnerLine::IndexBytes(compare::MostWordsOnALine(partners))) /
-                   4 * 3 +
-               forms;
-    };
-    const qint64 firstIndex = indexBytes(firstText, otherText);
-    const qint64 secondIndex = indexBytes(otherText, firstText);
+    // When the two sides' indexes together would not fit, one side is worked out after the other.
+    const qint64 firstIndex = WordSearchBytes(firstText, otherText, rules);
+    const qint64 secondIndex = WordSearchBytes(otherText, firstText, rules);
     if (room.Take(firstIndex + secondIndex)) {
-        WriteBoth(options, one, two, first, second, out, room);
+        WriteBoth(options, one, two, first, second, out, room, stop);
         room.GiveBack(firstIndex + secondIndex);
     } else {
         // What is kept for the report's turn makes way for the one index.
@@ -168,6 +208,7 @@
         return true;
     }
     const auto [firstIndex, otherIndex] = IndexBoth(firstText, otherText);
+    StopFlag stop{false};
     std::array<std::vector<CountedPiece>, 2> counted;
     if (options.counts)
         counted = CountLines(firstIndex, otherIndex, !options.exact);
@@ -188,7 +229,8 @@
         };
         if (!options.explain) {
             WriteBoth(options, linesOf(0, firstText, firstIndex, otherIndex),
-                      linesOf(1, otherText, otherIndex, firstIndex), first, second, out, room);
+                      linesOf(1, otherText, otherIndex, firstIndex), first, second, out, room,
+                      stop);
             return true;
         }
         // What the search holds stays taken while the report is written from what it found.
@@ -201,14 +243,15 @@
             second.WithoutLookalikes();
         }
         WriteBoth(options, linesOf(0, firstText, firstIndex, otherIndex),
-                  linesOf(1, otherText, otherIndex, firstIndex), first, second, out, room);
+                  linesOf(1, otherText, otherIndex, firstIndex), first, second, out, room, stop);
         if (searched)
             room.GiveBack(searchBytes);
         return searched;
     }
-    WriteBoth(options, {firstText, MissingLines(firstIndex, otherIndex), countedOf(0, firstIndex)},
-              {otherText, MissingLines(otherIndex, firstIndex), countedOf(1, otherIndex)}, first,
-              second, out, room);
+    WriteBoth(options,
+              {firstText, MissingLines(firstIndex, otherIndex, stop), countedOf(0, firstIndex)},
+              {otherText, MissingLines(otherIndex, firstIndex, stop), countedOf(1, otherIndex)},
+              first, second, out, room, stop);
     return true;
 }
 
@@ -219,15 +262,19 @@
         return AnyEntry(WordsUnderRules(firstText, otherText, rules, false, false)) ||
                AnyEntry(WordsUnderRules(otherText, firstText, rules, false, false));
     }
+    StopFlag stop{false};
     if (options.mode == CliOptions::Mode::Words) {
-        const auto anyWord = [](std::u16string_view own, std::u16string_view other) {
-            bool found = false;
-            compare::ForEachUnmatchedWord(
-                own, other, [&](std::size_t, std::size_t) { found = true; },
-                [&](std::size_t) { return !found; });
-            return found;
-        };
-        return anyWord(firstText, otherText) || anyWord(otherText, firstText);
+        const Pass firstWay = UnmatchedWords(firstText, otherText, stop);
+        const Pass otherWay = UnmatchedWords(otherText, firstText, stop);
+        // Side by side each direction may need the index of a partner line: when both would not
+        // fit, one direction is looked through after the other.
+        const qint64 indexes = WordSearchBytes(firstText, otherText, rules) +
+                               WordSearchBytes(otherText, firstText, rules);
+        if (!room.Take(indexes))
+            return AnyEntry(firstWay) || AnyEntry(otherWay);
+        const bool found = AnyEntryEitherWay(firstWay, otherWay, stop);
+        room.GiveBack(indexes);
+        return found;
     }
     const auto [firstIndex, otherIndex] = IndexBoth(firstText, otherText);
     if (rules.Any()) {
@@ -236,16 +283,8 @@
         return AnyEntry(LinesWithLookalikes(red[0], firstText, otherIndex, rules, false)) ||
                AnyEntry(LinesWithLookalikes(red[1], otherText, firstIndex, rules, false));
     }
-    const auto anyMissing = [](const compare::LineIndex& own, const compare::LineIndex& other) {
-        try {
-            own.ForEachMissingIn(other, 0, own.PieceCount(),
-                                 [](compare::Piece) { throw Answered(); });
-        } catch (const Answered&) {
-            return true;
-        }
-        return false;
-    };
-    if (anyMissing(firstIndex, otherIndex) || anyMissing(otherIndex, firstIndex))
+    if (AnyEntryEitherWay(MissingLines(firstIndex, otherIndex, stop),
+                          MissingLines(otherIndex, firstIndex, stop), stop))
         return true;
     if (!options.counts)
         return false;
